The trace writer tests leave parts of the documented trace format unchecked. The sequence that claims to make each kind of call at least once omits the ending of a stopped run. No test shows the record line following the dataset as it moves, finding the key fields by name in another order, or giving null for a key field that the dataset lacks. Quotes, backslashes and tabs are unchecked in captions and in error and dialog messages. Please cover these cases, keeping the whole-file comparison, because programs that read the trace depend on its exact text.

The comment above the long test says that it makes each kind of call at least once. Its endings are `EndOk`, `EndAbort`, `EndError` and `EndDialog`, and the expected text has one line for each of them. `TraceWriter` also declares `EndStopped`, and its header documents the line `{"end":"stopped"}` for a run that a stop request ends. The comment is therefore not quite true, and a slip in that line's text would pass unnoticed.

The simplest remedy for that gap is to call `EndStopped` right after `EndAbort` and to expect `{"end":"stopped"}` right after `{"end":"abort"}`. The header says that in a real run this line shows only where the trace goes straight, because a stopped run commits nothing. The test commits to a file all the same, as it does with several endings in a row that no single run would produce. Only the form of the line is at stake here, so a pipe or a device would add platform differences and no further check of the text.

The record line deserves more than another entry in that sequence. The header promises the three key fields of the current record, in the order `CodigoEmpresa`, `CodigoFuncContr`, `CodigoDepend`, with null for a field that the dataset lacks. The call near the endings prints section 8 without any dataset and expects `[null,null,null]`. That pins the case where all three are absent, but it does not tell a writer that looks up each field from one that gives up on the whole record.

So I want a dataset whose fields are defined in the reverse of the trace's order, holding two records. The first holds 1, 101 and 21 in definition order, and the second holds 2, 102 and 22. The trace must show `[21,101,1]` and, after `Next()`, `[22,102,2]`. A writer that took fields by position would give `[1,101,21]` for the first record, and one that copied the values when `SetMainDataSet` is called would repeat the first record. All three values differ between the records, so a single stale key would show as well.

The same test then hands the writer a second dataset that has only `CodigoFuncContr`, with the value 300, and expects `[null,300,null]`. I put this after the full dataset on purpose. The writer keeps three field pointers between calls, so a switch that updated only the fields it found would leave two of them pointing into the earlier dataset, and the line would then show 22 and 2 where null belongs. A fresh writer given only the partial dataset would hide that mistake.

The third gap is escaping. The sequence's comment mentions quotes and a tab inside a value, which concerns `SetValues`. Captions and the messages of `EndError` and `EndDialog` are free text too, and each goes through its own method. The messages at the end of the sequence contain apostrophes and an accented letter, but nothing that JSON obliges the writer to escape. A message that went out raw would still match those two expectations.

For this I use a short text made of a quote, `C:\A`, another quote and a tab. In the trace it must read `\"C:\\A\"\t` between the enclosing quotes, once as a caption, once as an error message and once as a dialog message. The backslash matters because an escaper that handled only quotes would turn a path into an invalid or different string. I leave the names in those lines plain, since the header distinguishes NAME from TEXT and it is the free text that brings such characters.

Each new test needs a folder, an output, a writer, a commit and a read of the file. The test for bytes that are not UTF-8 already spells out these steps around a single call, and two more copies would bury the interesting lines. I therefore want one small function that takes the calls to make, runs them on a fresh writer, commits and returns the whole file. A fixture class could do the same, but it would keep state between steps that these tests do not need. With a function, commit and read cannot be forgotten or swapped.

The lifetimes inside that function need care. The folder is declared first, then the output, then the writer, so they are destroyed in the opposite order: the writer goes before the output it borrows, and the output before the folder that holds its file. The returned text is read before any of them goes. The datasets stay in the test itself and are captured by reference, so they outlive the writer that borrows them, and the test can move a dataset between two calls.

I move the test for bytes that are not UTF-8 onto the function and leave its check as it is. Its input, the letter a, the byte FF and the letter b, must still give a, the bytes EF BF BD and b, followed by the closing quote, the brace and the newline. The comment about the split literal moves along with the literal. The long sequence keeps its own setup, because it already reads as one story from setup to expected text and needs just the missing ending.

The function needs `<functional>` for its parameter and `<string>` for its result, so the file should include both itself. No production code changes. The expectations rest on the documented format and on JSON's own rules, so they should hold for the writer as it stands. Each comparison still covers the whole file, so key order, spacing and the final newline count in the new cases too.

@@ -6,6 +6,9 @@
 #include "runner/trace_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "host/date_time.h"
 #include "host/mem_dataset.h"
@@ -19,6 +22,16 @@
 
 using runner_testing::ReadFile;
 using testing_support::TempDir;
+
+// Makes `calls` on a writer of their own, commits the output and returns the whole file.
+std::string WriteTrace(const std::function<void(TraceWriter&)>& calls) {
+  TempDir dir;
+  std::unique_ptr<Output> output = Output::ToFile(dir / "trace.jsonl");
+  TraceWriter trace(*output);
+  calls(trace);
+  output->Commit();
+  return ReadFile(dir / "trace.jsonl");
+}
 
 // Makes each kind of call at least once, with the edge cases beside the plain ones: an empty
 // caption, quotes and a tab inside a value, null parameters and no dataset.
@@ -64,6 +77,7 @@
   trace.OnPrintSection(8);
   trace.EndOk();
   trace.EndAbort();
+  trace.EndStopped();
   trace.EndError("Field 'X' not found");
   trace.EndDialog("pIdadeInicial", "A Idade Inicial não pode ser superior que a Idade Final!");
   output->Commit();
@@ -82,23 +96,71 @@
 {"call":"RepPrintSection","section":8,"record":[null,null,null]}
 {"end":"ok"}
 {"end":"abort"}
+{"end":"stopped"}
 {"end":"error","message":"Field 'X' not found"}
 {"end":"dialog","param":"pIdadeInicial","message":"A Idade Inicial não pode ser superior que a Idade Final!"}
+)");
+}
+
+// The key fields are found by name, whatever their order in the dataset, and read when the section
+// prints. One that the dataset lacks is null, even if the dataset before it had the field.
+TEST(TraceWriter, RecordFollowsTheDataSet) {
+  host::MemDataSet data;
+  data.DefineField("CodigoDepend", host::FieldKind::kInteger);
+  data.DefineField("CodigoFuncContr", host::FieldKind::kInteger);
+  data.DefineField("CodigoEmpresa", host::FieldKind::kInteger);
+  for (const int n : {1, 2}) {
+    data.Append();
+    data.SetInteger(0, n);
+    data.SetInteger(1, 100 + n);
+    data.SetInteger(2, 20 + n);
+  }
+  data.First();
+  host::MemDataSet partial;
+  partial.DefineField("CodigoFuncContr", host::FieldKind::kInteger);
+  partial.Append();
+  partial.SetInteger(0, 300);
+  partial.First();
+
+  const std::string written = WriteTrace([&](TraceWriter& trace) {
+    trace.SetMainDataSet(&data);
+    trace.OnPrintSection(1);
+    data.Next();
+    trace.OnPrintSection(1);
+    trace.SetMainDataSet(&partial);
+    trace.OnPrintSection(1);
+  });
+  EXPECT_EQ(written,
+            R"({"call":"RepPrintSection","section":1,"record":[21,101,1]}
+{"call":"RepPrintSection","section":1,"record":[22,102,2]}
+{"call":"RepPrintSection","section":1,"record":[null,300,null]}
+)");
+}
+
+// Captions and messages are free text as values are, and need the same escapes to stay JSON.
+TEST(TraceWriter, EscapesCaptionsAndMessages) {
+  const std::string written = WriteTrace([](TraceWriter& trace) {
+    trace.OnObjectCaption("Etiqueta28", "\"C:\\A\"\t");
+    trace.EndError("\"C:\\A\"\t");
+    trace.EndDialog("pIdadeInicial", "\"C:\\A\"\t");
+  });
+  EXPECT_EQ(written,
+            R"({"call":"RepObjCaption","object":"Etiqueta28","caption":"\"C:\\A\"\t"}
+{"end":"error","message":"\"C:\\A\"\t"}
+{"end":"dialog","param":"pIdadeInicial","message":"\"C:\\A\"\t"}
 )");
 }
 
 // The byte FF cannot occur in UTF-8, so the writer puts U+FFFD, the bytes EF BF BD, in its place
 // and keeps the letters around it.
 TEST(TraceWriter, TextThatIsNotUtf8StillMakesALine) {
-  TempDir dir;
-  std::unique_ptr<Output> output = Output::ToFile(dir / "trace.jsonl");
-  TraceWriter trace(*output);
-  // The literal is split because the hex escape would otherwise take the b as another digit.
-  trace.OnSetValues("p",
-                    "a\xff"
-                    "b");
-  output->Commit();
-  EXPECT_EQ(ReadFile(dir / "trace.jsonl"),
+  const std::string written = WriteTrace([](TraceWriter& trace) {
+    // The literal is split because the hex escape would otherwise take the b as another digit.
+    trace.OnSetValues("p",
+                      "a\xff"
+                      "b");
+  });
+  EXPECT_EQ(written,
             "{\"call\":\"SetValues\",\"name\":\"p\",\"value\":\"a\xef\xbf\xbd"
             "b\"}\n");
 }
